The test that the connect page's decision empties the wizard-wide selections runs only with the connection that is checked from the start. A fault limited to USB or Ethernet would pass it, and the way back from a later page, where the shell runs the same decision, is not covered. Please have the tests confirm, for serial, USB and Ethernet, that both Next and the way back empty the selections and lead to the chosen connection's page. Back on the connect page should also be shown to leave the choice and the selections alone.

The decision on the connect page has two effects that matter to the rest of the wizard: it picks the page of the checked connection, and it empties the selected port, the printer model and the printer identity. `decisionEmptiesTheSelections` is the test for the second effect. It shows the connect page, sets the three values, clicks Next and checks that the getters return empty strings before `Settle` runs.

The weakness is that this test never chooses a connection. It takes whatever is checked when the page appears, and the final comparison with index 3 shows that this is serial. If the page handled the selections separately for each connection and forgot them for USB, the test would still pass. Stale selections then matter, because a later page could work with a port or model that belongs to an abandoned attempt.

The second gap is the other entrance to the decision. `TConnectForm::NextPageDecision` is also run by the shell for the way back from later pages, in answer to `WM_SELECT_NEXT_FORM_BY_CONNECTION`. On that route a user has probably already picked a port or a model, so emptying the selections matters even more there than on the first pass. The click on Next does not touch that route at all.

I make the test data-driven, with one row per connection, because Qt Test then names the failing connection and calls `init` before each row. A loop inside one test body would be shorter, but it would carry one wizard and its checked button from one connection to the next, and the first failure would hide the remaining ones. Both tests of the decision need the same rows, so a small helper fills the table for both: the radio button's object name and the message that shows its page.

Each row carries the show message as an `int`, which matches the `QList<int>` that `MessageSpy` records. The expected page index does not need its own column. `SlotShownBy` already maps a show message to its slot, and the shell shows its pages by the same table. For serial it gives 3, so the present check on index 3 keeps its full strength.

Take USB as the example. Under the present lines no input reaches it: the only run ends at index 3. With the new rows, the test clicks `UsbRadioButton`, fills the selections and clicks Next. The list of filled selections must be empty straight after the click. After `Settle`, the first two recorded messages must be 2029 and 2038, and the index must be 4. The Ethernet row expects 2030 and 2038, and index 5.

For the way back I start from the port page, index 6, since it is a later page that the serial road leads to. The test chooses the connection first, shows the port page, fills the selections, and only then sends the request to the shell. I considered clicking the port page's own Back button, but how that page handles Back is its own business and still has to be checked. Addressing the shell directly tests exactly the contract between the shell and the connect page.

Timing needs care here. If I posted the request and called `Settle`, the newly shown page would already have been activated when I looked at the selections, and a page might set or clear one of them itself. Sending a `ShellEvent` with `QCoreApplication::sendEvent` delivers it at once, so the selections can be checked before any posted message runs. This mirrors what the existing test does with the synchronous mouse click.

The spy also sees the event that is sent, so the way back records three messages before anything else: 2035 for the request, then the show message, then 2038. For Ethernet that is 2035, 2030 and 2038. I compare only the first three with `mid(0, 3)`, because the page that arrives may post button messages of its own. Since the decision posts its two messages while the request is being handled, nothing from a later handler can come before them.

The selections are compared as a list of those that are not empty, against an empty `QStringList`. This is as strict as three separate `isEmpty` checks, and a failure points to a value that survived. The helper that fills them uses neutral text for the model and the identity, because the setters and getters only store and return strings and nothing here depends on a real model name.

Back on the connect page is the counterpart: it must not run the decision. The present test checks that no message is posted and that the index stays 2, but a Back that emptied the selections without posting anything would pass. I choose USB first, because serial is already checked and could not reveal a reset to the starting choice. Before Back is called I verify that three selections are filled, so the comparison afterwards cannot succeed on an empty list. The spy is created only after the radio click has settled, so the messages that the click causes do not count.

The new checks should all hold with the program as its interfaces describe it, and only the tests change. The one assumption I would confirm by running them is that the USB and Ethernet pages stay in place after `Settle` and do not move on by themselves. They probably do stay, because both wait for the user to act, and in that case the index comparison is a fair final check that the message led to a visible page.

@@ -59,6 +59,32 @@
     // have run.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     Settle();
+}
+
+// One row per connection: its radio button and the message that shows its page.
+void AddConnectionRows() {
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("showMessage");
+    QTest::newRow("serial") << QByteArrayLiteral("SerialRadioButton")
+                            << static_cast<int>(WM_SHOW_SERIAL_FORM);
+    QTest::newRow("usb") << QByteArrayLiteral("UsbRadioButton")
+                         << static_cast<int>(WM_SHOW_USB_FORM);
+    QTest::newRow("ethernet") << QByteArrayLiteral("EtherRadioButton")
+                              << static_cast<int>(WM_SHOW_ETHERNET_FORM);
+}
+
+// Gives all three wizard-wide selections a value.
+void FillSelections() {
+    SetSelectedPort(QStringLiteral("/dev/ttyS1"));
+    SetPrinterModel(QStringLiteral("Model A"));
+    SetPrinterIdentity(QStringLiteral("Model A V1.0"));
+}
+
+// The selections that are not empty, in the order port, model, identity.
+QStringList FilledSelections() {
+    QStringList filled{GetSelectedPort(), GetPrinterModel(), GetPrinterIdentity()};
+    filled.removeAll(QString());
+    return filled;
 }
 
 }  // namespace
@@ -264,14 +290,22 @@
         QCOMPARE(w.index(), 3);
     }
 
-    // Back on the connect page must post no message and leave the wizard where it is.
+    // Back on the connect page must post no message, leave the wizard where it is and keep both
+    // the choice and the selections.
     void backDoesNothingOnTheConnectPage() {
         Wizard w;
         ShowConnectPage(w);
+        // Not the preselected connection, so a reset of the choice would show.
+        ClickRadio(OnConnect<QRadioButton>("UsbRadioButton"));
+        FillSelections();
+        const QStringList before = FilledSelections();
+        QCOMPARE(before.size(), 3);
         MessageSpy spy(w.shell());
         ConnectForm->Back();
+        QCOMPARE(FilledSelections(), before);
         Settle();
         QVERIFY(spy.messages.isEmpty());
+        QVERIFY(OnConnect<QRadioButton>("UsbRadioButton")->isChecked());
         QCOMPARE(w.index(), 2);
     }
 
@@ -287,6 +321,30 @@
         QVERIFY(!w.backEnabled());
         QVERIFY(w.nextEnabled());
         QVERIFY(OnConnect<QRadioButton>("SerialRadioButton")->isChecked());
+    }
+
+    void wayBackRepeatsTheDecision_data() { AddConnectionRows(); }
+    // Asked for the way back from a later page, the shell runs the connect page's decision again.
+    void wayBackRepeatsTheDecision() {
+        QFETCH(QByteArray, radio);
+        QFETCH(int, showMessage);
+        Wizard w;
+        ShowConnectPage(w);
+        ClickRadio(OnConnect<QRadioButton>(radio.constData()));
+        PostShellMessage(w.shell(), WM_SHOW_PORT_FORM);
+        Settle();
+        QCOMPARE(w.index(), 6);
+
+        FillSelections();
+        MessageSpy spy(w.shell());
+        // Sent, not posted, so the selections are checked before any posted message has run.
+        ShellEvent request(WM_SELECT_NEXT_FORM_BY_CONNECTION);
+        QCoreApplication::sendEvent(w.shell(), &request);
+        QCOMPARE(FilledSelections(), QStringList());
+        Settle();
+        QCOMPARE(spy.messages.mid(0, 3),
+                 (QList<int>{WM_SELECT_NEXT_FORM_BY_CONNECTION, showMessage, WM_ENABLE_BACK}));
+        QCOMPARE(w.index(), SlotShownBy(static_cast<ShellMessage>(showMessage)));
     }
 
     void serialNextShowsThePortPageWithoutAPort() {
@@ -319,21 +377,23 @@
                                 "that port in the list at the left and click Next below."));
     }
 
+    void decisionEmptiesTheSelections_data() { AddConnectionRows(); }
     void decisionEmptiesTheSelections() {
-        Wizard w;
-        ShowConnectPage(w);
-        SetSelectedPort(QStringLiteral("/dev/ttyS1"));
-        SetPrinterModel(QStringLiteral("RX200"));
-        SetPrinterIdentity(QStringLiteral("RX200 V1.0"));
+        QFETCH(QByteArray, radio);
+        QFETCH(int, showMessage);
+        Wizard w;
+        ShowConnectPage(w);
+        ClickRadio(OnConnect<QRadioButton>(radio.constData()));
+        FillSelections();
+        MessageSpy spy(w.shell());
         // mouseClick is delivered synchronously, so the checks below see the state just after the
         // page's Next handler, before Settle runs any posted message.
         QTest::mouseClick(w.shell()->NextButton(), Qt::LeftButton);
         // Emptied by the page's own Next, before any posted message has run.
-        QVERIFY(GetSelectedPort().isEmpty());
-        QVERIFY(GetPrinterModel().isEmpty());
-        QVERIFY(GetPrinterIdentity().isEmpty());
-        Settle();
-        QCOMPARE(w.index(), 3);
+        QCOMPARE(FilledSelections(), QStringList());
+        Settle();
+        QCOMPARE(spy.messages.mid(0, 2), (QList<int>{showMessage, WM_ENABLE_BACK}));
+        QCOMPARE(w.index(), SlotShownBy(static_cast<ShellMessage>(showMessage)));
     }
 
 private:
